`terms noise` does not say when its file selection comes to nothing. PATHs whose directories yield no file are measured as an empty list; that should be an error with a reason. `--include` without a PATH has no effect, and stderr should say so, so that users can trust the table.

The two branches on `options.paths` treat an unusable selection differently. Without PATHs, a failed `LoadFileList` is tested for. With PATHs, the result of `ExpandPaths` goes straight into `request.files` and on to `MeasureTermNoise`, whether or not it holds anything. The walk options also reach only the PATH branch, as the comment there says, so an `--include` given without a PATH is dropped without a word.

Take `--include '*.cpy' src`, where `src` holds no such file. `ExpandPaths` returns an empty vector, `MeasureTermNoise` runs on zero files, and the user probably gets a table of zeros and a successful exit, which reads as a search list without noise. With the check, the run prints that there are no files to measure and returns `kExitRunError`, which is 2, before measuring. `ExpandPaths` hands back a plain file or a name that does not exist as given, so an empty result can only come from directories. The message can therefore speak of directories, and a mistyped name is still counted as a missing file. The text mentions `--include` only when `options.walk.includes` is not empty, and it always recalls that hidden, ignored and binary files are left out, because those are the other usual causes.

For `--include` without a PATH I choose a notice over a usage error. The files of the list are still measured correctly, and a script that passes the option today should keep its table and its exit status. Filtering the list by the glob instead would change results and contradict the option's meaning, which concerns walked directories. The notice goes to stderr, so redirected output is unaffected.

A test should pin down three cases: an empty directory as the only PATH gives status 2 and the message without `--include`; a glob that matches nothing gives the same status and names the option; and `--include` without a PATH prints the notice and still measures the listed files. I still have to check that the scan option parser stores the glob in `options.walk.includes`, though the field's declaration makes that very likely.

@@ -98,6 +98,12 @@
   // LoadFileList gets its directory through the request, so data_dir must be set before the call.
   // The walk options are passed on only in the other branch, where PATHs are expanded.
   if (options.paths.empty()) {
+    // Only a notice: the files of scan.txt are measured all the same, whatever the globs say.
+    if (!options.walk.includes.empty()) {
+      std::fprintf(stderr,
+                   "dhbatch: --include is ignored: it selects files only in directories named as "
+                   "PATHs\n");
+    }
     options.request.data_dir = dir->root().string();
     auto files = LoadFileList(options.request);
     if (!files) {
@@ -110,6 +116,15 @@
     request.files = std::move(*files);
   } else {
     request.files = ExpandPaths(options.paths, options.walk);
+    // A file PATH or a name that does not exist stays in the list as given, so an empty list means
+    // that every PATH is a directory in which the walk kept nothing.
+    if (request.files.empty()) {
+      std::fprintf(stderr,
+                   "dhbatch: no files to measure: the directories named hold no file%s that the "
+                   "walk keeps (hidden, ignored and binary files are left out)\n",
+                   options.walk.includes.empty() ? "" : " matching --include");
+      return kExitRunError;
+    }
   }
   NoiseTable noise = MeasureTermNoise(request);
   // A read error does not stop the run: the messages come first, then the table of what was
